The environment shadow tests compare only the position of the shadow, and each expected position takes its x and z straight from the character. A component that placed the shadow under the character's origin, or kept an outdated ground hit, would still pass most of them. We want every position check to also confirm which ground was found and where the ray met it. We also want cases with the probe point away from the character's origin: sideways, scaled with the character, at the limit of the reach, and around a deck overhead. The component itself must not change.

The helper ExpectShadowAt takes a position and a text. It checks that shadowShow exists, that it is active in the hierarchy, and that its world position matches within 1e-5. It never looks at ShadowFixed::hit, although that public field holds the last ground found and the first test already treats its collider and point as part of the contract.

The expected positions have a second weakness. With the hero at {-2, 3, 40} the check wants {-2, 0.1, 40}, and with the hero at {0, 0, 400} it wants {0, -47.9, 400}. The x and z are always those of the character. The component is documented to cast from pointRaycast, but these numbers would be the same if it cast from the character's own node, so this important rule is not really tested.

A concrete example shows the gap. Suppose LateUpdate took x and z from the character. For the hero at {-2, 3, 40} it would still produce {-2, 0.1, 40}, and the present check passes. In a new case the hero stands at {2, 0, 3} and the probe's local position is {1.5, 1, -2}. The correct shadow lies at {3.5, 0.1, 1}, while the faulty version gives {2, 0.1, 3} and fails on both x and z.

The layer cases show the other gap. The first row, x 0 with terrain and barrier allowed, lands on the train roof at y = 2, and the second row, x 0 with terrain alone, lands on the floor at y = 0. If the shadow moved correctly but hit still held the train, the present lines would accept the second row, because they look only at the shadow itself. Once the expected ground is part of the row, the second row wants the floor's collider and a point at y = 0, so the outdated hit fails.

I therefore put the ground into the helper itself instead of adding separate hit checks after some of the calls. Each position check then has to state which node it expects to be the ground, and a later test cannot forget it. The helper compares the collider, the point, the upward normal and the distance. RaycastHit documents all four: the point is where the ray entered the box, the normal points outward from that face, and the distance is counted from the ray's origin.

The height of the ground comes from the collider's own bounds, so a call does not have to repeat it. The shadow's position stays a literal such as 0.1f or 2.1f, however. I could compute it as the top plus ShadowFixed::kLift, but then a changed lift would go unnoticed, and the present checks do catch that. Keeping the literals means that no existing check becomes weaker.

The distance is expected to be the probe's world height minus the top of the box. For the first layer row the character is at y = 3. The comment on the shallow box puts a top at -48 exactly 49 below the probe of a character at y = 0, so the probe is 1 unit up and stands at y = 4 here. The roof at 2 gives a distance of 2, and the floor gives 4 in the second row. I allow 1e-4 for this value, because it is a difference of floats that may be close to 50; the other comparisons use 1e-5.

The helper also needs to work for a character other than the fixture's own. The test with the copied character checks only the x of the twin's shadow at present. I split the helper into a general form that takes the ShadowFixed and a short form for the fixture's hero. The twin then gets the full check, and afterwards its probe moves 2 units sideways. Its shadow must go to x = 6 while the first one stays at x = 0, which confirms that the copied component really casts from the copied probe.

For the displaced probe I use a small table, as the layer test does. Besides the plain offset it has a character beside a train with its probe over the roof, and a character on the roof with its probe beside the train. In these two rows the ground under the probe and the ground under the character differ, so the collider check has real work to do. The last row scales the character by 2, which turns the local offset {0.5, 1, 0.25} into {1, 2, 0.5} in the world and puts the shadow at {-5, 0.1, 20.5}. This catches code that adds the local offset without the parent's transform.

I considered a turned character as well, and I leave it out. The engine's rule for colliders says that content may not rotate a collider's node or its ancestors, and the hero probably carries its own box. A test that breaks this rule would pin down behaviour that the engine does not promise.

The reach needs its own case. kProbeDistance is 50 units below the probe point, and the existing test for it moves the whole character. The new test keeps the character at y = 48 and raises only the probe: at 1 unit up the floor is 49 away and the shadow shows, and at 3 units up it is 51 away and the shadow is hidden, with the same copy kept. Then the character goes to 52 and the probe hangs 3 below it, which is 49 again, so the shadow returns. I avoid exactly 50, because whether that limit is inclusive is not stated, and a test should not settle it by accident.

The last new case puts a terrain deck with its top at y = 6.5 over the floor. A ray that goes straight down from a probe at y = 1 must find the floor, not the deck above it. With the character at y = 5 and the probe 3 units up, the probe is at y = 8, above the deck, while the character's origin is still below the deck's top. The shadow must then lie at 6.6. Together these steps show that the height of the probe decides, as well as its x and z.

The other calls only gain the ground they already imply. In the test with ground at 49 units I keep the node of the shallow box in a variable for this. The test that removes the shadow currently checks only that a new copy exists and that the container has one child, so I add a placement check there too: a remade copy that stayed at the template's position should not count as correct.

All of this follows from documented behaviour, so the component should need no change and the new cases should pass as they are. All boxes are created before the frame that has to find them, as the present tests do, and only characters and probes move between frames. I do not move ground while a test runs, because whether a ray sees such a move before the next physics step still has to be checked. I also do not check what hit holds after a miss, since its comment speaks only of the last ground found.

@@ -46,13 +46,30 @@
     n->AddComponent<BoxCollider>()->size = size;
     return n;
   }
-  void ExpectShadowAt(Vector3 p, const char* why) {
-    ASSERT_NE(shadow->shadowShow, nullptr) << why;
-    EXPECT_TRUE(shadow->shadowShow->ActiveInHierarchy()) << why;
-    Vector3 at = shadow->shadowShow->Position();
-    EXPECT_NEAR(at.x, p.x, 1e-5) << why;
-    EXPECT_NEAR(at.y, p.y, 1e-5) << why;
-    EXPECT_NEAR(at.z, p.z, 1e-5) << why;
+  // The character's shadow is shown at p, and its hit lies on top of the ground's box, straight
+  // below the probe point.
+  void ExpectShadowOf(const ShadowFixed& character, Vector3 p, Node* ground, const char* why) {
+    SCOPED_TRACE(why);
+    ASSERT_NE(character.shadowShow, nullptr);
+    EXPECT_TRUE(character.shadowShow->ActiveInHierarchy());
+    Vector3 at = character.shadowShow->Position();
+    EXPECT_NEAR(at.x, p.x, 1e-5);
+    EXPECT_NEAR(at.y, p.y, 1e-5);
+    EXPECT_NEAR(at.z, p.z, 1e-5);
+
+    const BoxCollider* box = ground->GetComponent<BoxCollider>();
+    ASSERT_NE(box, nullptr);
+    const float top = box->bounds().Max().y;
+    const RaycastHit& hit = character.hit;
+    EXPECT_EQ(hit.collider, box);
+    EXPECT_NEAR(hit.point.x, p.x, 1e-5);
+    EXPECT_NEAR(hit.point.y, top, 1e-5);
+    EXPECT_NEAR(hit.point.z, p.z, 1e-5);
+    EXPECT_NEAR(hit.normal.y, 1, 1e-5);
+    EXPECT_NEAR(hit.distance, character.pointRaycast->Position().y - top, 1e-4);
+  }
+  void ExpectShadowAt(Vector3 p, Node* ground, const char* why) {
+    ExpectShadowOf(*shadow, p, ground, why);
   }
   bool ShadowShown() const { return shadow->shadowShow && shadow->shadowShow->ActiveInHierarchy(); }
 
@@ -64,7 +81,7 @@
 TEST_F(EnvironmentShadowTest, ACopyOfTheBlobLiesJustAboveTheGroundUnderTheCharacter) {
   hero->localPosition = {2, 0.5f, 3};
   scene.Frame(kFrame);
-  ExpectShadowAt({2, 0.1f, 3}, "first frame with ground");
+  ExpectShadowAt({2, 0.1f, 3}, floor, "first frame with ground");
   Node* copy = shadow->shadowShow;
   EXPECT_EQ(copy->Parent(), inRun);
   EXPECT_NE(copy->GetComponent<ShadowBlob>(), nullptr);
@@ -74,27 +91,29 @@
 
   hero->localPosition = {-2, 3, 40};  // jumping: the shadow stays on the ground
   scene.Frame(kFrame);
-  ExpectShadowAt({-2, 0.1f, 40}, "in the air");
+  ExpectShadowAt({-2, 0.1f, 40}, floor, "in the air");
   EXPECT_EQ(shadow->shadowShow, copy);  // moved, not remade
 }
 
 TEST_F(EnvironmentShadowTest, OnlyTheAllowedLayersCountAsGround) {
-  Box("Train", kLayerBarrier, {0, 1, 10}, {2, 2, 6});    // roof at y = 2
-  Box("Sign", kLayerDefault, {4, 1.5f, 10}, {2, 1, 2});  // top at y = 2, not ground
-  Box("Glow", kLayerNight, {-4, 1.5f, 10}, {2, 1, 2});
+  Node* train = Box("Train", kLayerBarrier, {0, 1, 10}, {2, 2, 6});  // roof at y = 2
+  Box("Sign", kLayerDefault, {4, 1.5f, 10}, {2, 1, 2});              // top at y = 2, not ground
+  Node* glow = Box("Glow", kLayerNight, {-4, 1.5f, 10}, {2, 1, 2});
   struct Case {
     float x;
     unsigned allow;
     float groundY;
+    Node* ground;
   };
   const unsigned terrain = 1u << kLayerTerrain, barrier = 1u << kLayerBarrier;
-  for (Case c : {Case{0, terrain | barrier, 2}, Case{0, terrain, 0}, Case{4, terrain | barrier, 0},
-                 Case{-4, terrain | barrier, 0}, Case{-4, 1u << kLayerNight, 2}}) {
+  for (Case c : {Case{0, terrain | barrier, 2, train}, Case{0, terrain, 0, floor},
+                 Case{4, terrain | barrier, 0, floor}, Case{-4, terrain | barrier, 0, floor},
+                 Case{-4, 1u << kLayerNight, 2, glow}}) {
     shadow->colliderAllow = c.allow;
     hero->localPosition = {c.x, 3, 10};
     scene.Frame(kFrame);
     SCOPED_TRACE(testing::Message() << "x " << c.x << " mask " << c.allow);
-    ExpectShadowAt({c.x, c.groundY + 0.1f, 10}, "ground below");
+    ExpectShadowAt({c.x, c.groundY + 0.1f, 10}, c.ground, "ground below");
   }
 }
 
@@ -103,14 +122,15 @@
   Node* copy = shadow->shadowShow;
   ASSERT_NE(copy, nullptr);
   Box("Deep", kLayerTerrain, {0, -60, 300}, {20, 1, 20});        // 60 below the probe
-  Box("Shallow", kLayerTerrain, {0, -48.5f, 400}, {20, 1, 20});  // its top 49 below the probe
+  Node* shallow =
+      Box("Shallow", kLayerTerrain, {0, -48.5f, 400}, {20, 1, 20});  // its top 49 below the probe
   hero->localPosition = {0, 0, 300};
   scene.Frame(kFrame);
   EXPECT_FALSE(ShadowShown());
   EXPECT_EQ(shadow->shadowShow, copy);  // kept for later
   hero->localPosition = {0, 0, 400};
   scene.Frame(kFrame);
-  ExpectShadowAt({0, -47.9f, 400}, "ground at 49");
+  ExpectShadowAt({0, -47.9f, 400}, shallow, "ground at 49");
   EXPECT_EQ(shadow->shadowShow, copy);
 }
 
@@ -120,7 +140,59 @@
   EXPECT_EQ(shadow->shadowShow, nullptr);
   hero->localPosition = {0, 0, 0};
   scene.Frame(kFrame);
-  ExpectShadowAt({0, 0.1f, 0}, "ground found");
+  ExpectShadowAt({0, 0.1f, 0}, floor, "ground found");
+}
+
+TEST_F(EnvironmentShadowTest, TheShadowLiesBelowTheProbePointNotBelowTheCharactersOrigin) {
+  Node* train = Box("Train", kLayerBarrier, {5, 1, 10}, {2, 2, 6});  // roof at y = 2, x 4 to 6
+  struct Case {
+    Vector3 heroAt, heroScale, probeAt;  // the probe in the character's units
+    Vector3 shadowAt;
+    Node* ground;
+    const char* why;
+  };
+  for (const Case& c :
+       {Case{{2, 0, 3}, {1, 1, 1}, {1.5f, 1, -2}, {3.5f, 0.1f, 1}, floor, "probe to the side"},
+        Case{{3, 0, 10}, {1, 1, 1}, {2, 3, 0}, {5, 2.1f, 10}, train, "only the probe over the roof"},
+        Case{{5, 2, 10}, {1, 1, 1}, {-2, 1, 0}, {3, 0.1f, 10}, floor, "only the hero on the roof"},
+        Case{{-6, 0, 20}, {2, 2, 2}, {0.5f, 1, 0.25f}, {-5, 0.1f, 20.5f}, floor, "scaled hero"}}) {
+    hero->localPosition = c.heroAt;
+    hero->localScale = c.heroScale;
+    probe->localPosition = c.probeAt;
+    scene.Frame(kFrame);
+    ExpectShadowAt(c.shadowAt, c.ground, c.why);
+  }
+}
+
+TEST_F(EnvironmentShadowTest, TheReachIsMeasuredFromTheProbePoint) {
+  hero->localPosition = {0, 48, 0};
+  probe->localPosition = {0, 1, 0};
+  scene.Frame(kFrame);
+  ExpectShadowAt({0, 0.1f, 0}, floor, "floor 49 below the probe");
+  Node* copy = shadow->shadowShow;
+
+  probe->localPosition = {0, 3, 0};  // 51 above the floor, the character still 48
+  scene.Frame(kFrame);
+  EXPECT_FALSE(ShadowShown());
+  EXPECT_EQ(shadow->shadowShow, copy);
+
+  hero->localPosition = {0, 52, 0};  // the character out of reach, its probe at 49 again
+  probe->localPosition = {0, -3, 0};
+  scene.Frame(kFrame);
+  ExpectShadowAt({0, 0.1f, 0}, floor, "probe hanging below the character");
+  EXPECT_EQ(shadow->shadowShow, copy);
+}
+
+TEST_F(EnvironmentShadowTest, ADeckIsGroundOnlyForAProbePointAboveIt) {
+  Node* deck = Box("Deck", kLayerTerrain, {0, 6, 10}, {20, 1, 4});  // top at y = 6.5
+  hero->localPosition = {0, 0, 10};
+  scene.Frame(kFrame);
+  ExpectShadowAt({0, 0.1f, 10}, floor, "under the deck");
+
+  hero->localPosition = {0, 5, 10};  // its origin below the top, its probe at y = 8
+  probe->localPosition = {0, 3, 0};
+  scene.Frame(kFrame);
+  ExpectShadowAt({0, 6.6f, 10}, deck, "probe above the deck");
 }
 
 TEST_F(EnvironmentShadowTest, ContainersAndTheBonusRoadDecideWhetherItShows) {
@@ -168,6 +240,7 @@
   scene.Frame(kFrame);
   // The next frame with ground makes a new copy; the old one is gone.
   ASSERT_NE(shadow->shadowShow, nullptr);
+  ExpectShadowAt({0, 0.1f, 0}, floor, "new copy after removal");
   EXPECT_EQ(inRun->ChildCount(), 1u);
   shadow->RemoveShadow();
   shadow->RemoveShadow();  // twice is harmless
@@ -182,7 +255,7 @@
   // Destroyed at the end of the last frame, remade in this one.
   EXPECT_EQ(shadow->shadowShow, nullptr);
   scene.Frame(kFrame);
-  ExpectShadowAt({0, 0.1f, 0}, "remade");
+  ExpectShadowAt({0, 0.1f, 0}, floor, "remade");
   EXPECT_EQ(inRun->ChildCount(), 1u);
 
   // The character goes first: its shadow stays where it was and is nobody's.
@@ -205,7 +278,13 @@
   ASSERT_NE(twinShadow->shadowShow, nullptr);
   EXPECT_NE(twinShadow->shadowShow, first);
   EXPECT_NEAR(twinShadow->shadowShow->Position().x, 4, 1e-5);
-  ExpectShadowAt({0, 0.1f, 0}, "the first keeps its own");
+  ExpectShadowOf(*twinShadow, {4, 0.1f, 0}, floor, "the twin has its own");
+  ExpectShadowAt({0, 0.1f, 0}, floor, "the first keeps its own");
+
+  twin->Find("Probe")->localPosition = {2, 1, 0};  // each casts from its own probe
+  scene.Frame(kFrame);
+  ExpectShadowOf(*twinShadow, {6, 0.1f, 0}, floor, "the twin's probe moved");
+  ExpectShadowAt({0, 0.1f, 0}, floor, "the first one's probe did not");
 }
 
 }  // namespace
